The PNG writer passes every piece libpng produces straight to the codec stream, including the 4-byte and 8-byte ones around each chunk. Even a tiny icon takes several separate stream writes, and a large picture takes three for every image data chunk. This is wasteful when a file adapter, which may run script code, sits behind the stream. The stream should receive the file in a few large writes instead. The bytes of a finished file must not change, and a stream that comes up short must still give ERR_WRITE, though it may be noticed later than today.

WritePNGData is the write function libpng calls for its output, and today it does one thing: it forwards data and length to WriteCodecAll. libpng does not assemble a chunk before calling it. It writes the 8-byte signature, and then for each chunk an 8-byte length and type, the data, and a 4-byte CRC, each through its own call. So the number and size of the stream writes follow libpng's internal steps, which suit nobody on the other side.

The cost depends on what lies behind the codecstream. WritePNG opens its file with STREAM_ADAPTERS, so a file adapter plug-in may take the data, and the stream layer says that an adapter call can run script code. An OS file probably has a buffer that hides the small writes, but SetStreamBuffer is documented to leave adapter and memory streams as they are. I therefore do not want this writer to rely on buffering further down.

A small RGB picture whose pixels compress to n bytes shows the present behaviour. The signature is one write of 8 bytes, IHDR is writes of 8, 13 and 4, the single IDAT is 8, n and 4, and the empty IEND is 8 and 4. That makes nine writes for a file of 57 + n bytes. With the bytes gathered first, the same file goes out in one write of 57 + n bytes, as long as it is smaller than the block.

For a larger case I take a file of 100,000 bytes and libpng's default compression buffer of 8192 bytes. Signature, IHDR and IEND account for 45 bytes and six writes, and the rest is thirteen IDAT chunks at three writes each, so 45 writes in all. With blocks of 32768 bytes it becomes three full blocks and a last one of 1696 bytes, which is four writes. A block of that size holds almost four default IDAT chunks and is still modest to allocate for an icon.

The other obvious lever is png_set_compression_buffer_size, which would make the IDAT chunks larger. That changes the bytes of every big file, and it still leaves the signature, the chunk headers and the CRCs as separate small writes. Gathering in the write callback leaves libpng's settings alone, so the sequence of bytes is identical and only the boundaries between writes move. SetStreamBuffer is no answer either: it works on a streaminfo, while WritePNGStream is handed a codecstream, and it does nothing for adapters.

The callback must accept any length, not just the lengths I expect from libpng. I copy in a loop: take as much as fits behind the pending bytes, send the block when it is full, and continue with what is left. A piece longer than the block then needs no special path. It also means that WriteCodecAll never gets more than OUTPUTSIZE bytes at a time, so the comparison with INT_MAX loses its purpose and climits can go. The loop needs std::min, hence algorithm.

The end of the file needs explicit care. I cannot count on libpng calling the flush callback after IEND, since that depends on how the library was built, so RunWriter has to send the last block itself once png_write_end returns. For a small picture this is the first and only write, so a full disk may show up only there. That failure has to come back as ERR_WRITE, because WritePNGStream chooses between discarding and closing the stream by this result, and a truncated file must not replace a good one. If the file ends exactly on a block boundary nothing is pending, and SendOutput simply reports success without an empty write.

Inside libpng the existing error path still fits. When a full block cannot be stored, SendOutput sets shortwrite, WritePNGData calls png_error, and the jump in RunWriter turns shortwrite into ERR_WRITE. Any other libpng error still gives ERR_MEM, and whatever is pending is dropped.

The new buffer needs an owner. RunWriter now allocates row after the header is written and frees it in two places, after the jump and at the normal end. Adding a second buffer there would double that bookkeeping. I would rather have WritePNGStream allocate one block that holds the row followed by the output buffer, before it creates the libpng structures, and free it once after destroying them. RunWriter then owns nothing, one allocation stays one allocation, and a failure of it still leaves error at its initial ERR_MEM.

Two side effects are worth stating. A short write is detected up to one block later, so some compression work may be wasted on a full disk; if the row allocation also fails, the result is ERR_MEM even where the header alone would have overrun the stream. And a stream that is not replaced whole may hold fewer leading bytes after a failed encode, since pending bytes never reach it. Neither matters for a finished file, and a broken file is useless at either length.

Tests should pin the short stream at several limits. With a memory stream limited to 20 bytes, today the signature and the IHDR length and type fit, and the 13 data bytes come up short, giving ERR_WRITE. Afterwards a small file arrives as one write, the stream takes 20 bytes of it, and the result is again ERR_WRITE. The existing limit check in png_test.cpp covers this form. A useful addition would be a picture with noisy pixels whose file exceeds 32768 bytes, read back and compared, plus a limit just under its full size, so that both the full-block path and the last block are exercised.

@@ -1,5 +1,6 @@
-// Writing 8-bit RGB and RGBA PNG files with libpng, through the codec stream.
-#include <climits>
+// Writing 8-bit RGB and RGBA PNG files with libpng, through the codec stream. libpng hands out a file in
+// many small pieces; they are gathered here and reach the stream in large blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/codecs/codecfile.h"
@@ -14,24 +15,45 @@
 
 namespace {
 
+// The size of the blocks that the stream is given; only the last one of a file is shorter.
+constexpr size_t OUTPUTSIZE = 32768;
+
 struct pngwritejob {
     png_structp png;
     png_infop info;
     codecstream *stream;
     const pngwriteinfo *job;
-    uint8_t *row;        // freed when libpng jumps back
+    uint8_t *row;        // one packed row; the start of the block that WritePNGStream allocates and frees
+    uint8_t *output;     // OUTPUTSIZE bytes behind the row, in the same block
+    size_t pending;      // bytes in output that the stream has not been given yet
     int32_t shortwrite;  // the stream took fewer bytes than it was given (a full disk)
 };
 
+// Gives the stream the pending bytes; false, with shortwrite set, when it does not take them all.
+bool SendOutput(pngwritejob *w) {
+    if (w->pending == 0) return true;
+    int count = int(w->pending);
+    w->pending = 0;
+    if (WriteCodecAll(w->stream, w->output, count)) return true;
+    w->shortwrite = 1;
+    return false;
+}
+
+// Gathers libpng's output; a piece may be of any length, so it may fill several blocks.
 void WritePNGData(png_structp png, png_bytep data, size_t length) {
     auto *w = static_cast<pngwritejob *>(png_get_io_ptr(png));
-    if (length > INT_MAX || !WriteCodecAll(w->stream, data, int(length))) {
-        w->shortwrite = 1;
-        png_error(png, "Write error!");
+    while (length > 0) {
+        size_t part = std::min(length, OUTPUTSIZE - w->pending);
+        memcpy(w->output + w->pending, data, part);
+        w->pending += part;
+        data += part;
+        length -= part;
+        if (w->pending == OUTPUTSIZE && !SendOutput(w)) png_error(png, "Write error!");
     }
 }
 
-// The stream's close writes out what is buffered and reports a failure then.
+// Nothing to do on libpng's request: RunWriter sends the last block itself, and the stream's close writes
+// out what the stream has buffered and reports a failure then.
 void FlushPNGData(png_structp) {}
 
 void PackRow(const uint8_t *source, uint8_t *row, int32_t width, bool rgba) {
@@ -46,32 +68,26 @@
 }
 
 // Everything from the header to the end of the file; a libpng error jumps back here. Holds no C++ objects;
-// what the jump needs lives in the job. The caller destroys the structures and closes the stream.
+// what the jump needs lives in the job. The caller destroys the structures, frees the buffers and closes
+// the stream.
 int RunWriter(pngwritejob *w) {
     png_structp png = w->png;
     const pngwriteinfo *job = w->job;
-    if (setjmp(png_jmpbuf(png))) {
-        FreeMemory(w->row);
-        w->row = nullptr;
-        return w->shortwrite ? ERR_WRITE : ERR_MEM;
-    }
+    if (setjmp(png_jmpbuf(png))) return w->shortwrite ? ERR_WRITE : ERR_MEM;
     png_set_write_fn(png, w, WritePNGData, FlushPNGData);
     bool rgba = job->alpha != 0;
     png_set_IHDR(png, w->info, png_uint_32(job->width), png_uint_32(job->height), 8,
                  rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, w->info);
-    w->row = static_cast<uint8_t *>(AllocateMemory(size_t(job->width) * 4, 0));
-    if (!w->row) return ERR_MEM;
     const auto *source = static_cast<const uint8_t *>(job->pixels);
     for (int32_t y = 0; y < job->height; y++, source += job->stride) {
         PackRow(source, w->row, job->width, rgba);
         png_write_row(png, w->row);
     }
     png_write_end(png, nullptr);
-    FreeMemory(w->row);
-    w->row = nullptr;
-    return 0;
+    // The last block, which is the whole file for a small picture: a full disk may show up only here.
+    return SendOutput(w) ? 0 : ERR_WRITE;
 }
 
 }  // namespace
@@ -83,10 +99,16 @@
     w.job = job;
     int error = ERR_MEM;
     if (job->pixels && job->width > 0 && job->height > 0) {
-        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGErrorExit, PNGWarning);
+        size_t rowsize = size_t(job->width) * 4;
+        w.row = static_cast<uint8_t *>(AllocateMemory(rowsize + OUTPUTSIZE, 0));
+        if (w.row) {
+            w.output = w.row + rowsize;
+            w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PNGErrorExit, PNGWarning);
+        }
         if (w.png) w.info = png_create_info_struct(w.png);
         if (w.info) error = RunWriter(&w);
         png_destroy_write_struct(w.png ? &w.png : nullptr, w.info ? &w.info : nullptr);
+        FreeMemory(w.row);
     }
     int closed = error ? DiscardCodecStream(stream) : CloseCodecStream(stream);
     job->error = error ? error : closed;
